The MacBinary conversion tests pass every fork whole, as hex, on the Python writer's command line, so no conversion is checked with a fork longer than a few hundred bytes. Faults that appear only once a fork spans several read blocks, or ends exactly on the 128-byte padding, would go unnoticed. Please cover long text and binary data forks, a resource fork far larger than the data, data lengths around the padding, and a file that breaks off midway through a long data fork. The existing conversion and bad-file checks must stay as strict as they are.

The Python writer is what makes these tests worth having, because it builds the header, the CRC and the padding without using the code under test. Its weak point is how it receives the forks. Each case is one string of seven fields separated by `|`, and both forks are complete hex strings that go straight through `bytes.fromhex`. Whatever a test wants in a file has to be spelled out on the command line, at two characters per byte.

That sets a low ceiling. `RunPython` hands the whole command to `popen`, so the shell receives it as a single argument, and Linux limits one argument to 131072 bytes. All the forks of one run share that space, so together they must stay below 64 KiB. Long forks are exactly where a converter that works in blocks can go wrong, and the present format has no practical way to make them.

Two kinds of fault would be missed. The first is in text: a CR LF pair has to become one local line end even when the CR is the last byte of one block and the LF is the first byte of the next. The second is in binary data: a block copied twice, dropped or shifted only shows when there is more than one block. I do not know which block size the converter uses, so the tests should not depend on a particular one.

I let a fork be a unit plus a repeat count. On the command line it becomes the hex of the unit, a `*` and the count, and a small `fork` function in the script multiplies it out. The arguments are single-quoted for the shell, so the `*` is not expanded. On the C++ side a `Fork` struct holds the same two values. `Arg` gives the writer's form and `Bytes` gives the expanded contents, which keeps the expected result next to the input.

I could instead write the fork bytes to a scratch file and pass its path to Python. That would lift the limit too, but it would put extra files on disk and make the writer's cases harder to read. Building the MacBinary file in C++ would be simpler still, but it would give up the independent writer. A repeat count keeps that independence and needs only a few more lines of Python.

Take the seven-byte text `a\rb\r\nc\r` repeated 40000 times, which is 280000 bytes. Under the present lines its hex alone is 560000 characters. The shell cannot start with an argument of that length, so the writer prints nothing, and a check on the number of written files would see 0. Under the new lines the fork is `610d620d0a630d*40000`, which is 20 characters, and the expected result is `a\nb\nc\n` repeated 40000 times, or 240000 bytes.

The length of seven is deliberate. In each repetition the LF of the CR LF pair sits at offset 3 plus 1, that is, at 4 modulo 7. Powers of two are 1, 2 or 4 modulo 7, so for any power-of-two block size one of the first four block boundaries falls between the CR and the LF. The fork is longer than four blocks of 64 KiB, so this holds for block sizes up to that. A unit of eight bytes would keep the pair at the same place in every block and might never split it.

The binary case uses the same idea. `Ramp(251)` gives the bytes 0 to 250, and it is repeated 1000 times. Because 251 is prime, a block of a power-of-two size that is repeated or lost shifts everything behind it, so the comparison fails. The ramp contains both 10 and 13, so an unwanted line-end conversion also changes the result. A third case pairs the four bytes `tiny` with a resource fork of 200000 bytes, to pin down that the length of the resource fork has no influence on the output.

The padding deserves its own short forks. The writer pads each fork to a multiple of 128 bytes, so a data fork of 128 or 256 bytes has no padding and the resource fork follows at once. Lengths of 1, 127 and 129 bytes cover the padded side. I add one text fork of exactly 128 bytes that ends in CR, followed by a resource fork that begins with LF. The result must be 127 letters and one line end, with nothing taken from the resource fork.

For the failure side I want a file that starts out convertible and then stops. A new writer flag `t` cuts the finished file in the middle of its data fork, after the header and its CRC have been made correctly. With 251000 bytes of data, the file keeps 125500 of them and is 125628 bytes long. The header promises more than is there, so I expect `kQOXErrEOF`, the same code the `truncated` row already expects. The input must be unchanged afterwards, and no `cut.jpg` may be left behind.

I make the cut file binary rather than text. Text probably takes a different path through the converter because of the line ends, and I would have to check how a short read is reported there before pinning a code. I also leave out a file cut inside its resource fork, because the documented behaviour says the data fork is what is kept, and it does not say whether such a file is an error.

The conversion test and the bad-file test each assemble the writer's arguments by hand today. With two more tests doing the same, I would rather have that in the fixture. `WriteMacBinaries` takes a list of `MacFile` records and returns the number of names the writer printed, so each test still asserts that all its files were made. `ExpectConverts` holds the checks on the return code, the type, the creator, the result path and the removal of a renamed source.

Moving the return-code assertion into a helper changes one detail. Today a failed conversion ends the whole test at that point. In the helper, `ASSERT_EQ` only leaves the helper, so the contents check and the remaining cases still run. The failure is recorded either way and no check becomes weaker. Each loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names its case.

The long results need care in how they are compared. `EXPECT_EQ` on two strings with more than a hundred thousand lines would try to print and compare them line by line when they differ, which is slow and useless to read. For these I compare the position of the first differing byte with `std::string::npos`, which is as strict as comparing the strings and reports one useful number. The short results keep the plain string comparison, because its message is more helpful there.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// argv: directory, then cases "file|name|type|creator|datahex|rsrchex|flags";
-// flags: c = corrupt the CRC.
+// argv: directory, then cases "file|name|type|creator|data|rsrc|flags";
+// data and rsrc: "hex*count", the bytes repeated count times;
+// flags: c = corrupt the CRC, t = cut the file in the middle of the data fork.
 constexpr char kWriter[] = R"PY(
 import sys, struct, os
 def crc16(data):
@@ -24,10 +25,13 @@
             crc = ((crc << 1) ^ 0x1021) if crc & 0x8000 else crc << 1
             crc &= 0xFFFF
     return crc
+def fork(field):
+    unit, _, count = field.partition('*')
+    return bytes.fromhex(unit) * int(count)
 d = sys.argv[1]
 for case in sys.argv[2:]:
     fname, name, ftype, creator, data, rsrc, flags = case.split('|')
-    data, rsrc = bytes.fromhex(data), bytes.fromhex(rsrc)
+    data, rsrc = fork(data), fork(rsrc)
     h = bytearray(128)
     h[1] = len(name)
     h[2:2 + len(name)] = name.encode()
@@ -41,8 +45,11 @@
         crc ^= 1
     struct.pack_into('>H', h, 124, crc)
     pad = lambda b: b + bytes(-len(b) % 128)
+    blob = bytes(h) + pad(data) + pad(rsrc)
+    if 't' in flags:
+        blob = blob[:128 + len(data) // 2]
     with open(os.path.join(d, fname), 'wb') as f:
-        f.write(bytes(h) + pad(data) + pad(rsrc))
+        f.write(blob)
     print(fname)
 )PY";
 
@@ -64,6 +71,44 @@
          uint8_t(c[3]);
 }
 
+// A fork as a unit repeated count times. The writer gets only the unit and the count, so a long
+// fork still fits on its command line.
+struct Fork {
+  std::string unit;
+  int count = 1;
+
+  std::string Arg() const { return Hex(unit) + "*" + std::to_string(count); }
+  std::string Bytes() const {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += unit;
+    return bytes;
+  }
+};
+
+// One file for the writer. The name in the header is the file's own name.
+struct MacFile {
+  std::string file, type, creator;
+  Fork data, rsrc;
+  std::string flags = "";
+};
+
+// The bytes 0 to 250 over and over, length bytes in all. The period is prime, so a block that is
+// repeated, lost or shifted changes what follows it.
+std::string Ramp(size_t length) {
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The offset of the first differing byte, or npos for equal strings. For long contents this gives
+// a readable failure where printing both strings would not.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
 class MacBinaryTest : public FilesTest {
  protected:
   void SetUp() override {
@@ -75,6 +120,38 @@
   void TearDown() override {
     QOXsdkCleanup();
     FilesTest::TearDown();
+  }
+
+  // Makes the files in the test's directory. The writer prints one name per file written; their
+  // number is returned, so the caller can confirm every file was made.
+  size_t WriteMacBinaries(const std::vector<MacFile>& files) const {
+    // Each argument is quoted for the shell. None of them holds a quote, since the forks are passed
+    // as hex.
+    std::string args = "'" + dir_ + "'";
+    for (const MacFile& f : files) {
+      args += " '" + f.file + "|" + f.file + "|" + f.type + "|" + f.creator + "|" + f.data.Arg() + "|" +
+              f.rsrc.Arg() + "|" + f.flags + "'";
+    }
+    return RunPython(kWriter, args).size();
+  }
+
+  // Converts file and checks everything but the contents of the result, which the caller compares.
+  void ExpectConverts(const std::string& file, const std::string& type, const std::string& creator,
+                      const std::string& result) {
+    Spec spec;
+    NewSpec(spec, Path(file));
+    Spec out;
+    uint32_t outType = 0, outCreator = 0;
+    // Returns a new spec for the result, plus the type and creator read from the header.
+    ASSERT_EQ(qoxMacBinaryToLocal(spec.p, &out.p, &outType, &outCreator), 0);
+    EXPECT_EQ(outType, Code(type.c_str()));
+    EXPECT_EQ(outCreator, Code(creator.c_str()));
+    EXPECT_EQ(PathOf(out.p), Path(result));
+    // When the name changed, the source is gone: the result replaces it instead of sitting beside
+    // it.
+    if (result != file) {
+      EXPECT_FALSE(Exists(Path(file)));
+    }
   }
 };
 
@@ -168,45 +245,73 @@
       // The wanted name belongs to another file: it gets a number instead.
       {"x.bin", "TEXT", "ttxt", "t", "", "x1.txt", "t"},
   };
-  // The directory comes first, then one case per file in the writer's format. An empty last field
-  // sets no flags, so each CRC is correct.
-  std::vector<std::string> args = {dir_};
-  for (const Case& c : cases)
-    args.push_back(c.file + "|" + c.file + "|" + c.type + "|" + c.creator + "|" + Hex(c.data) + "|" + Hex(c.rsrc) + "|");
-  std::string argLine;
-  // Each argument is quoted for the shell. None of them holds a quote, since the data is passed as
-  // hex.
-  for (const std::string& a : args) argLine += "'" + a + "' ";
-  // The writer prints one name per file written, so the count confirms every file was made.
-  ASSERT_EQ(RunPython(kWriter, argLine).size(), std::size(cases));
+  // No flags are set, so each CRC is correct.
+  std::vector<MacFile> files;
+  for (const Case& c : cases) files.push_back({c.file, c.type, c.creator, {c.data}, {c.rsrc}});
+  ASSERT_EQ(WriteMacBinaries(files), std::size(cases));
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    Spec spec;
-    NewSpec(spec, Path(c.file));
-    Spec out;
-    uint32_t type = 0, creator = 0;
-    // Returns a new spec for the result, plus the type and creator read from the header.
-    ASSERT_EQ(qoxMacBinaryToLocal(spec.p, &out.p, &type, &creator), 0);
-    EXPECT_EQ(type, Code(c.type.c_str()));
-    EXPECT_EQ(creator, Code(c.creator.c_str()));
-    EXPECT_EQ(PathOf(out.p), Path(c.result));
+    ExpectConverts(c.file, c.type, c.creator, c.result);
     EXPECT_EQ(ReadFile(Path(c.result)), c.contents);
-    // When the name changed, the source is gone: the result replaces it instead of sitting beside
-    // it.
-    if (c.result != c.file) {
-      EXPECT_FALSE(Exists(Path(c.file)));
-    }
   }
   EXPECT_EQ(ReadFile(Path("x.txt")), "someone else's file");
   EXPECT_FALSE(Exists(Path("temp1.tmp")));
 }
 
+TEST_F(MacBinaryTest, ForkLengthsAroundThePadding) {
+  // Forks are padded to a multiple of 128 bytes. At 128 and 256 there is no padding, and the
+  // resource fork follows the data at once.
+  const size_t lengths[] = {1, 127, 128, 129, 256};
+  std::vector<MacFile> files;
+  for (size_t n : lengths) files.push_back({"pad" + std::to_string(n), "JPEG", "JVWR", {Ramp(n)}, {"RSRC"}});
+  // The text ends in CR exactly where a resource fork starting with LF begins.
+  files.push_back({"edge.bin", "TEXT", "ttxt", {std::string(127, 't') + "\r"}, {"\nRSRC"}});
+  ASSERT_EQ(WriteMacBinaries(files), files.size());
+
+  for (size_t n : lengths) {
+    const std::string name = "pad" + std::to_string(n);
+    SCOPED_TRACE(name);
+    ExpectConverts(name, "JPEG", "JVWR", name + ".jpg");
+    EXPECT_EQ(ReadFile(Path(name + ".jpg")), Ramp(n));
+  }
+  ExpectConverts("edge.bin", "TEXT", "ttxt", "edge.txt");
+  EXPECT_EQ(ReadFile(Path("edge.txt")), std::string(127, 't') + "\n");
+}
+
+TEST_F(MacBinaryTest, ConvertsLongForks) {
+  struct Case {
+    MacFile mac;
+    std::string result;
+    Fork contents;
+  } cases[] = {
+      // The unit is seven bytes long, so for any power-of-two block size up to 64 KiB some block
+      // boundary falls between a CR and its LF.
+      {{"long.bin", "TEXT", "ttxt", {"a\rb\r\nc\r", 40000}, {"RSRC", 50000}}, "long.txt", {"a\nb\nc\n", 40000}},
+      // Binary data of many blocks is exact.
+      {{"scan", "JPEG", "JVWR", {Ramp(251), 1000}, {}}, "scan.jpg", {Ramp(251), 1000}},
+      // The resource fork is far larger than the data and leaves no trace.
+      {{"icon", "JPEG", "JVWR", {"tiny"}, {"RSRC", 50000}}, "icon.jpg", {"tiny"}},
+  };
+  std::vector<MacFile> files;
+  for (const Case& c : cases) files.push_back(c.mac);
+  ASSERT_EQ(WriteMacBinaries(files), std::size(cases));
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mac.file);
+    ExpectConverts(c.mac.file, c.mac.type, c.mac.creator, c.result);
+    EXPECT_EQ(FirstDifference(ReadFile(Path(c.result)), c.contents.Bytes()), std::string::npos);
+  }
+  EXPECT_FALSE(Exists(Path("temp1.tmp")));
+}
+
 TEST_F(MacBinaryTest, BadFilesAreLeftUntouched) {
   // "crc" gets its checksum flipped by the c flag, and "empty" has no data and no resource fork.
-  ASSERT_EQ(RunPython(kWriter, "'" + dir_ + "' 'crc|crc|TEXT|ttxt|" + Hex("abc") + "||c' 'empty|empty|TEXT|ttxt|||'")
-                .size(),
-            2u);
+  // "cut" has a correct header, but the t flag ends the file halfway through a long data fork.
+  ASSERT_EQ(WriteMacBinaries({{"crc", "TEXT", "ttxt", {"abc"}, {}, "c"},
+                              {"empty", "TEXT", "ttxt", {}, {}},
+                              {"cut", "JPEG", "JVWR", {Ramp(251), 1000}, {}, "t"}}),
+            3u);
   // 100 bytes is shorter than the 128-byte header.
   WriteFile(Path("short"), std::string(100, 'x'));
   // A header that claims more data than the file holds.
@@ -228,6 +333,7 @@
       {"empty", kQOXErrCannotTranslateMacBinary},
       {"short", kQOXErrEOF},
       {"truncated", kQOXErrEOF},
+      {"cut", kQOXErrEOF},
       {"missing", kQOXErrFileNotFound},
   };
   for (const Case& c : cases) {
@@ -244,6 +350,8 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(ReadFile(Path(c.file)), before);
   }
+  // The part of the data that could be read does not appear under the result's name.
+  EXPECT_FALSE(Exists(Path("cut.jpg")));
   EXPECT_FALSE(Exists(Path("temp1.tmp")));
 }
 
